The conversion test checks the name under which the old Jet file is kept, but not whether that file still holds the same bytes or what else ends up in the folder. Conversion is tried in just one successful run, so a damaged file, a kept name that is already taken and a book without a password go untested. The refused roster import is checked only for its message. These are a teacher's only copies of the marks, so the tests should pin down what happens to the files and records in those cases, without loosening any present check.

The promise that matters most about Jet books is that the old file survives. The conversion test calls convertJetFile and then compares done.keptOriginal with the path of 三一班.旧格式.vmb. That comparison only concerns the path the function reports. A conversion that reported this path and left an empty or damaged file there would pass that line.

The comment at the top of the tests says that a file serving as a source has its bytes checked against the fixture. The conversion is the one operation that renames the source, and yet nothing after the call reads the kept file. I therefore compare fileBytes(done.keptOriginal) with the fixture's bytes directly after the path check. I also check that jetFormat(book) is NotJet, which shows that the old name no longer holds a Jet file.

The folder belongs to the same promise. The interface says the new book is written completely in the same folder before any name changes, so some temporary file probably exists for a while. After a success the folder should hold exactly two files, 三一班.vmb and 三一班.旧格式.vmb. I take the listing before readProtectionRecord opens the book, so that whatever it shows comes from the conversion and not from a later reader.

The failing side is not tried for conversion at all. The interface promises that a failure leaves the original where and as it was, with no half-made book. To test that, I need an input that fails for certain and still gets past the first look at the file. A file of arbitrary bytes would probably be turned away by its missing signature, which is the least interesting refusal.

A Jet file cut off after its first page suits this better. Jet 3 uses pages of 2048 bytes, and jetFormat judges by the signature and the version byte in the header alone. The first 2048 bytes of the jet3-gbk-dizhibo.mdb fixture are therefore still told as Jet3, while every page that could hold a table is gone. This is also a believable accident, for example a copy to a stick that was interrupted.

I use this input twice. On the reading side, readJetDatabase and openBookForReading both have to return null and give a reason, and the file and its folder have to stay as they were. I clear why between the two calls, because otherwise the text from the first call would satisfy the check on the second. I do not compare the wording of the reason, since the interface only says it is a sentence for the teacher, and a fixed text would be a guess.

On the conversion side, convertJetFile gets the same bytes under the name 三一班.vmb and no database handed over, so it has to read the file itself. It has to return false with a reason. Afterwards the bytes, the modification time and the listing of one file all have to match the state before the call. The modification time matters because a conversion that moved the file away and wrote it back with the same content would pass a comparison of bytes alone.

The third gap is the taken name. keptOriginalPath is already known to answer with 三一班.旧格式(2).vmb when the plain name is occupied, but that only covers the function that picks the name. Here I want to see that the conversion respects the answer. With a one-byte file "x" already under 三一班.旧格式.vmb, the original has to be kept under the (2) name with the fixture's bytes, and the file holding "x" has to be unchanged. If the conversion replaced the occupant, a teacher would lose an earlier original.

That run also gives me a place for a book without a password. The present password test stores 'qz7Pw9' and expects a digest that the old password matches. The opposite value is nomima, which marks a book without a password and which isPlainPassword does not count as one. I store kNoPassword before the conversion and expect record.mtext to be exactly that afterwards. If the conversion digested nomima as well, the book would appear to have a password nobody ever set. I say nothing about mtextSize for this case, because the interface does not say whether the column is widened when no digest has to fit.

Both runs need a database with an mtable, which the fixtures lack. At present the password test builds it in place: it reads the Jet file, creates the table from protectionFields(10) and inserts the row with the password written into the SQL. Copying that block into a second test would leave two setups to keep alike, so I move it into one helper that takes the password text. The flags stay 'n' for otext and 'y' for etext, so the present expectations on etext and otext keep their meaning.

Inside the helper I bind the password as a parameter instead of building the SQL text from it, which is the rule the Db class states for values. The helper returns a unique_ptr, and gtest's ASSERT macros only work in functions returning void. It therefore reports a problem with ADD_FAILURE and returns null, and the caller stops with ASSERT_TRUE(read). For the password test the input is the same as before: a row ('qz7Pw9', 'n', 'y') in the database in memory, with the Jet file on disk untouched. The statement is finalized when the helper ends, so it is gone before the database is handed on with std::move.

The refused roster import has a smaller version of the same weakness. The present line only asks whether the problem text of importing jet3-generic.mdb contains 地址薄. An import that appended something first, or left a file beside the source, would still pass. I keep the result in a variable, retain the check on the message and add that appended is 0. I also check that the source bytes equal the fixture, that the source folder holds just other.vmb and 旧.vmb, and that the target's 学号 column still reads b and hijklmnop from the first import.

The order in the two listings with two names deserves a thought, because folderListing sorts by QDir::Name. In the conversion folder, the names share the prefix 三一班. and then differ in v against 旧, and v has the lower code unit, so the new book comes first. In the import folder, the o of other.vmb sorts before 旧 for the same reason. Neither expectation depends on a locale, since the sort does not ask for locale-aware comparison.

I considered feeding jet3-generic.mdb to convertJetFile as the failing case, since openBookForReading refuses it for lacking 地址薄. The interface does not say that the conversion makes the same demand, so I would be asserting something I only suppose. I also leave out the table and row counts of JetConversion: it is unclear whether they include mtable or the recorded Jet columns, and an exact number would rest on a guess. Finally, the comment at the top should say that conversions are now followed to the files they leave behind, including failed ones.

@@ -3,7 +3,8 @@
  * kept originals, reading values, importing a roster and converting a book with a password. A Jet
  * file is read into a database that answers SQL, and the tests query that database or the book
  * made from it. Where a file serves as a source, its bytes are checked against the fixture, and
- * for the import its modification time and folder too.
+ * for the import its modification time and folder too. A conversion is followed to the files it
+ * leaves: the original kept beside the new book, and after a failure the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 
 namespace velmora::test {
 namespace {
+
+// The first page of the grade book fixture, 2048 bytes in Jet 3: the header that tells the format,
+// and none of the pages that hold tables.
+QByteArray firstJetPage() {
+    return fileBytes(jetFixture("jet3-gbk-dizhibo.mdb")).left(2048);
+}
+
+// Reads a Jet book and gives the database an mtable as a Jet-era book has it, which the fixtures
+// lack, with mtext as its password text. Null, with the test failed, when that does not work.
+std::unique_ptr<Db> readWithProtection(const QString& book, const QString& mtext) {
+    QString why;
+    auto read = readJetDatabase(book, &why);
+    if (!read || !read->exec(createTableSql(kProtectionTable, protectionFields(10)), &why)) {
+        ADD_FAILURE() << why.toStdString();
+        return nullptr;
+    }
+    // The row goes into the database read from the Jet file, not into the file. The statement
+    // spells out mtable, so it relies on kProtectionTable having that value.
+    Stmt insert(*read,
+                QStringLiteral("INSERT INTO mtable (mtext, otext, etext) VALUES (?, 'n', 'y')"));
+    insert.bindText(1, mtext);
+    if (!insert.run()) {
+        ADD_FAILURE() << insert.error().toStdString();
+        return nullptr;
+    }
+    return read;
+}
 
 // Empty and missing files come out as NotJet, the same as a book in the new format, so callers get
 // an answer and not an error.
@@ -100,6 +128,24 @@
     EXPECT_TRUE(why.contains(QStringLiteral("没有成绩表“地址薄”"))) << why.toStdString();
 }
 
+// A file cut off after its first page still tells its format, but reading it is refused with a
+// reason, and the file stays as it is.
+TEST(JetReading, CutFileIsRefusedAndLeftAlone) {
+    TempFolder dir;
+    const QString cut = dir.path(QStringLiteral("三一班.vmb"));
+    writeBytes(cut, firstJetPage());
+    EXPECT_EQ(jetFormat(cut), JetFormat::Jet3);
+    QString why;
+    EXPECT_FALSE(readJetDatabase(cut, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // Cleared, so that the second refusal has to give its own reason.
+    why.clear();
+    EXPECT_FALSE(openBookForReading(cut, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(fileBytes(cut), firstJetPage());
+    EXPECT_EQ(folderListing(dir.root()), QStringList{QStringLiteral("三一班.vmb")});
+}
+
 // A roster imported from a Jet book reads it where it is and writes nothing there.
 TEST(JetReading, RosterImportLeavesTheSourceAlone) {
     // Separate folders, so that the listing of the source folder shows anything the import might
@@ -125,7 +171,15 @@
     // Copied after the listing check, which expects a single file. This import has to report a
     // problem naming the missing table.
     const QString other = copyJet("jet3-generic.mdb", source.path(QStringLiteral("other.vmb")));
-    EXPECT_TRUE(importRoster(records, other).problem.contains(QStringLiteral("地址薄")));
+    const RosterImport refused = importRoster(records, other);
+    EXPECT_TRUE(refused.problem.contains(QStringLiteral("地址薄"))) << refused.problem.toStdString();
+    // A refused import adds no student and leaves its source alone too.
+    EXPECT_EQ(refused.appended, 0);
+    EXPECT_EQ(columnText(target.path(QStringLiteral("新.vmb")), QStringLiteral("学号")),
+              QStringList({QStringLiteral("b"), QStringLiteral("hijklmnop")}));
+    EXPECT_EQ(fileBytes(other), fileBytes(jetFixture("jet3-generic.mdb")));
+    EXPECT_EQ(folderListing(source.root()),
+              QStringList({QStringLiteral("other.vmb"), QStringLiteral("旧.vmb")}));
 }
 
 // A plain password of an old book is stored as a digest in the converted book,
@@ -134,21 +188,19 @@
     TempFolder dir;
     const QString book = copyJet("jet3-gbk-dizhibo.mdb", dir.path(QStringLiteral("三一班.vmb")));
     QString why;
-    auto read = readJetDatabase(book, &why);
-    ASSERT_TRUE(read) << why.toStdString();
-    // The fixtures hold no mtable; here is one as a Jet-era book has it.
-    ASSERT_TRUE(read->exec(createTableSql(kProtectionTable, protectionFields(10)), &why))
-        << why.toStdString();
-    // The row goes into the database read from the Jet file, not into the file. The statement
-    // spells out mtable, so it relies on kProtectionTable having that value.
-    ASSERT_TRUE(read->exec(
-        QStringLiteral("INSERT INTO mtable (mtext, otext, etext) VALUES ('qz7Pw9', 'n', 'y')")));
+    auto read = readWithProtection(book, QStringLiteral("qz7Pw9"));
+    ASSERT_TRUE(read);
 
     JetConversion done;
     // Handing over read makes the conversion use the database with the added password row; read
     // must not be used after the move.
     ASSERT_TRUE(convertJetFile(book, &done, &why, std::move(read))) << why.toStdString();
     EXPECT_EQ(done.keptOriginal, dir.path(QStringLiteral("三一班.旧格式.vmb")));
+    // The original is kept byte for byte, the new book has its name, and nothing else is left.
+    EXPECT_EQ(fileBytes(done.keptOriginal), fileBytes(jetFixture("jet3-gbk-dizhibo.mdb")));
+    EXPECT_EQ(jetFormat(book), JetFormat::NotJet);
+    EXPECT_EQ(folderListing(dir.root()),
+              QStringList({QStringLiteral("三一班.vmb"), QStringLiteral("三一班.旧格式.vmb")}));
     ProtectionRecord record;
     ASSERT_TRUE(readProtectionRecord(book, &record));
     EXPECT_FALSE(isPlainPassword(record.mtext));
@@ -167,5 +219,42 @@
               QStringList({QStringLiteral("a"), QStringLiteral("张三李x")}));
 }
 
+// A file that already has the name for the original stays as it is, and the original goes beside
+// it under the next free name. The book has no password, and the conversion gives it none.
+TEST(JetConversion, TakenNameAndNoPasswordStay) {
+    TempFolder dir;
+    const QString book = copyJet("jet3-gbk-dizhibo.mdb", dir.path(QStringLiteral("三一班.vmb")));
+    const QString taken = dir.path(QStringLiteral("三一班.旧格式.vmb"));
+    writeBytes(taken, "x");
+    auto read = readWithProtection(book, kNoPassword);
+    ASSERT_TRUE(read);
+
+    JetConversion done;
+    QString why;
+    ASSERT_TRUE(convertJetFile(book, &done, &why, std::move(read))) << why.toStdString();
+    EXPECT_EQ(done.keptOriginal, dir.path(QStringLiteral("三一班.旧格式(2).vmb")));
+    EXPECT_EQ(fileBytes(done.keptOriginal), fileBytes(jetFixture("jet3-gbk-dizhibo.mdb")));
+    EXPECT_EQ(fileBytes(taken), QByteArray("x"));
+    ProtectionRecord record;
+    ASSERT_TRUE(readProtectionRecord(book, &record));
+    EXPECT_EQ(record.mtext, kNoPassword);
+}
+
+// A conversion that fails leaves the file under its name, unwritten, and nothing beside it.
+TEST(JetConversion, FailureLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    const QString book = dir.path(QStringLiteral("三一班.vmb"));
+    writeBytes(book, firstJetPage());
+    const QDateTime modified = QFileInfo(book).lastModified();
+    JetConversion done;
+    QString why;
+    // No database is handed over, so the conversion has to read the cut file itself.
+    EXPECT_FALSE(convertJetFile(book, &done, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(fileBytes(book), firstJetPage());
+    EXPECT_EQ(QFileInfo(book).lastModified(), modified);
+    EXPECT_EQ(folderListing(dir.root()), QStringList{QStringLiteral("三一班.vmb")});
+}
+
 }  // namespace
 }  // namespace velmora::test
